When the server refuses an edited saved search with status 409 or 422, the editor shows only its general failure sentence, so the member cannot tell what to correct. Show the server's reason beneath that sentence, readable in full up to a sensible length.

The catch block in _save() writes the exception to the diagnostics log and keeps nothing else. After the wait, _errorText is set to the savedSearchUpdateFailed text whatever went wrong. A dropped connection and a rejected name therefore look the same in the form, although an OpacException carries both a status code and a message. The member gets the typed text back but no hint about what to change.

I want the reason only for 409 and 422, because these statuses concern the submitted values, which the member can correct here. A 500 or an ended session says nothing useful about the fields, so those failures keep the general sentence alone. The shared helper opacErrorText() would be shorter, but it returns the message of any refusal and would replace the form's own sentence. Keeping that sentence first still says which action failed, even if the message is only the client's fallback for a reply without one.

The message comes from outside the program, so it goes through opacOutsideText() and opacBoundedText() with a limit of 300 characters. The reason has to be a local of the coroutine, since it is filled before self is tested and the dialog may already be gone. A wrapped reason can take several lines, so the dialog has to adjust its size after render(). I limit that to the case with a reason, so other failures leave the size alone.

Take a 422 whose message is "The name is already in use." Today the label shows only the general sentence; afterwards it shows that sentence, a line break and the message. A 500 with the message "Server Error" gives the general sentence both before and after. A 422 whose message is blank also gives just the general sentence, without an empty second line. A test should pin down these three cases, and also that canSave() is true again after the refusal.

@@ -218,10 +218,17 @@
     QPointer<SavedSearchEditorDialog> self(this);
     OpacApi* client = api;
     bool updated = false;
+    // Why the server turned the entered values down; empty for every other failure.
+    QString reason;
     try {
         co_await client->put(opacSavedSearchPath(id), body);
         updated = true;
     } catch (const std::exception& error) {
+        // Only a conflict (409) or a failed validation (422) is about what was typed, so only their
+        // message helps to correct it. It is text from outside: cleaned and bounded for the label.
+        const auto* refusal = dynamic_cast<const OpacException*>(&error);
+        if (refusal && (refusal->statusCode() == 409 || refusal->statusCode() == 422))
+            reason = opacBoundedText(opacOutsideText(refusal->message().trimmed()), 300);
         // Logged from locals before self is tested, so a failure is recorded even when the dialog
         // no longer exists.
         opacLaunch(OpacDiagnostics::error(QString::fromLatin1("Saved search update id=") + id, error),
@@ -241,7 +248,12 @@
     // and the error stays until the next _save() resets it.
     self->_saving = false;
     self->_errorText = OpacStrings::get(lang, QString::fromLatin1("savedSearchUpdateFailed"));
+    if (!reason.isEmpty())
+        *self->_errorText += QLatin1Char('\n') + reason;
     self->render();
+    // A wrapped reason can need more lines than the dialog has room for.
+    if (!reason.isEmpty())
+        self->adjustSize();
 }
 
 QCoro::Task<bool> editOpacSavedSearch(QWidget* context, OpacApi* api, Json savedSearch) {
